A PHONE_CLOCK_SCALE value that cannot be used, such as "20x" or "-5", is silently treated as 1, so timers run at real speed with no hint why. Report a rejected value on stderr with the reason, and keep falling back to real speed.

The value of PHONE_CLOCK_SCALE goes through `strtod`, and one combined condition then rejects trailing text, non-finite results and anything not above zero. All of these return 1.0 without a word. Someone who sets "20x" to shorten a 30 s interval to 1.5 s waits the full 30 s, and the process looks slow or hung rather than misconfigured. The cause is that the function knows exactly which check failed and discards that knowledge.

I keep the fallback and add a message. Aborting would be too harsh for a clock that the programs' timers depend on, and the present comment states plainly that bad values count as 1. Accepting "20x" as 20 would change the meaning of a setting that child processes inherit. An error return does not fit either, because callers such as `app_clock_us` have no way to pass one on. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

I split the condition into three reasons, tested in the same order as before, so the set of rejected values stays the same. Today "20x" gives 1.0 silently; with the change it still gives 1.0, but stderr says that the value is ignored because it is not a plain number. "-5" also still gives 1.0, now with the reason that it is not greater than 0. "inf" and "nan" are reported as not finite, and so is "1e999", which `strtod` turns into infinity. A valid "20" still returns 20.0 and prints nothing. A value too small for a double, such as "1e-400", can come back as zero and then gets the "not greater than 0" reason, which is close enough because the message quotes the text as it was set.

The variable is read at first use, so a process normally prints at most one message; `app_clock_reload` reads it again and may repeat it. A test should pin down that `app_clock_scale` stays 1 for each kind of bad value, that stderr names the variable and the value, and that a good value stays silent.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,10 +39,20 @@
         return 1.0;
     char *end = nullptr;
     double scale = std::strtod(text, &end);
-    // Trailing text, infinity, NaN, zero and negative numbers all give real speed: "20x" counts as
-    // 1.
-    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+    // A rejected value gives real speed: "20x" counts as 1. The message tells this apart from a
+    // program that is merely slow.
+    const char *problem = nullptr;
+    if (*end != '\0')
+        problem = "not a plain number";
+    else if (!std::isfinite(scale))
+        problem = "not finite";
+    else if (scale <= 0)
+        problem = "not greater than 0";
+    if (problem) {
+        std::fprintf(stderr, "clock: PHONE_CLOCK_SCALE=\"%s\" ignored (%s), using real speed\n",
+                     text, problem);
         return 1.0;
+    }
     return scale;
 }
 
